The meeting detail page tests say too little about the time while a request is unanswered. The thumb and task cases each assemble a held answer by hand, and a refused rename is checked only after it has ended. Please make held answers easy to set up and cover that window better. The cases wanted are a regeneration that is later refused, a rename, an identity edit, a thumb or task beside one still waiting, and leaving the page with requests out. These are the moments when a user presses again or walks away.

The page's writes all have a stretch in which the request is out and the answer has not come. What the user sees then is decided by state such as regeneratingTabs, feedbackSubmitting, todosInFlight and insightIdentityPending. A test that awaits the whole action sees only the state at the end, so a mistake in the middle passes unnoticed.

The thumb case and the task case do look at the middle. Each builds a FakeResponse by hand for it: streamed is set, the JSON header is set, and the steps are a hold, a write of the body and an end. The result is then routed to the path of the request. The two blocks differ only in the path, the key and the body, so a third held case would mean a third copy.

I therefore put that construction into the fixture as holdAnswer, which takes the path, the key and an ordinary FakeResponse. It copies the status and the body and puts the hold in front. Because it accepts any FakeResponse, a test can hold FakeResponse::error or FakeResponse::envelope and describe the answer just as it would for a plain route. A second helper, reachesHold, waits until the wanted number of answers is held under a key.

An alternative is withDelay on FakeResponse, which the fake gateway also offers. I prefer the hold, because a delay makes the test guess how long the observation takes. A held answer stays back until release is called, so the checks in between do not race with a timer.

The thumb case keeps its meaning. Its answer is still status 200 with resCode "500" and the message 稍后, now written through FakeResponse::json. The task case still holds the success envelope with null content, so the completed state still has to come from what was sent. Neither case loses a check.

For the regeneration I hold an error(500) answer and press knowledge on a finished meeting. Straight after the press, regeneratingTabs should contain knowledge. The tab's state should be retrying, since there is old content, and the minutes should stay ready. A second press on knowledge returns while the first answer is held, and the request count remains 1. After the release the set is empty, knowledge is ready again and one neutral toast exists.

That the tab is marked before the answer is an inference, but a firm one. MeetingDetailPageState has the set of regenerating tabs and no separate marker for a module request that is being sent, so the rejection of a quick second press probably rests on that set. It has to be filled before the coroutine first suspends for this to work.

Feedback and tasks are tracked in sets, one entry per tab and one per task id. The useful question is whether a waiting entry leaves its neighbours alone. For thumbs, I store a dislike on knowledge, press like there and hold a refusal. Then I route a plain answer with status like and press like on the summary. While knowledge waits, both show like, but only knowledge is in feedbackSubmitting. After the release knowledge is back at dislike and the summary keeps its like.

Replacing the route while the first answer is held needs some care. The test calls reachesHold first, so the gateway has already taken the first request and is working through its held steps. The new route then serves only the next request. Without that wait, the first request could arrive late and receive the second answer.

The task case follows the same pattern with t-1 and t-2, both not completed. The tick on t-1 is held with a refusal, while t-2 gets a success envelope. With t-1 still out, t-2 is already completed and has left todosInFlight, and t-1 is still shown as not completed. After the refusal t-1 stays that way, t-2 stays completed, and there is one toast. The last recorded body must carry t-2, which shows that the second tick went out under its own id.

For the rename I sharpen the existing refusal. At present the route answers error(500) at once, and the title is compared only after _renameMeeting has returned. If the page wrote the typed title 别的 early and restored 新的标题 on the refusal, the present lines would pass. With the answer held, the title must read 新的标题 while the request is out, so such a page would fail. The check after the refusal stays in place.

The identity edit is the opposite of a thumb, because it should mark nothing until the server has accepted it. The test holds a success envelope and expects no pending identity, no regenerating tab, no active poll and no toast in that time. After the release it expects the pending identity, the insight among the regenerating tabs and the running poll. The row in the fake is set to the insight in progress beforehand, so a reload that follows the save finds a meeting that is still being worked on.

Leaving the page is the remaining moment. The contract of dispose is that every later continuation stops, which matters most for an answer that arrives afterwards. One test holds a thumb, a tick and a regeneration under a single key, disposes the page, releases three refusals and expects no toast. Another lets an accepted regeneration answer after dispose and then moves the fake clock by three intervals. The number of detail reads must not grow, which shows that no poll starts late.

In these new cases I keep the returned QCoro::Task in a variable and hand it to waitFor after the release. That matters most for the checks that nothing happens: a toast that must not appear proves little if the coroutine has not resumed yet. Waiting for the task itself ensures that the continuation has run to its end before the test looks. I leave the wording of the refusals open in the new cases, because they are about state and not about text.

@@ -5,7 +5,7 @@
  * a press would and looks at the recorded requests, the toasts and the page. Tests of polling
  * install the fake clock after the page is open and before the action that starts the poll, then
  * step it one interval at a time. Answers can be held at the gateway to observe the page while a
- * request is out.
+ * request is out: holdAnswer sets such an answer up, and the gateway's release lets it go.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/providers/meeting/meeting_detail_notifier.h"
@@ -132,6 +132,24 @@
     // Counts since the start of the test, the opening of the page included. Tests therefore take a
     // baseline of the detail path first and compare with that.
     int requestsTo(QStringView path) const { return int(gateway.requestsTo(path.toString()).size()); }
+    // Answers POSTs to `path` with the status and body of `answer`, but only once the gateway
+    // releases `key`. A released key no longer holds, so a test takes a new key for a new hold.
+    void holdAnswer(QStringView path, const QString &key, const FakeResponse &answer)
+    {
+        // A streamed answer stops at the named hold until the test releases it, which keeps the
+        // request open long enough to look at the page.
+        FakeResponse held;
+        held.status = answer.status;
+        held.streamed = true;
+        held.headers = {{"Content-Type", "application/json"}};
+        held.steps = {StreamStep::hold(key), StreamStep::write(answer.body), StreamStep::end()};
+        gateway.route("POST", path.toString(), held);
+    }
+    // True once `count` answers wait at `key`: their requests are then known to be out.
+    bool reachesHold(const QString &key, int count = 1)
+    {
+        return waitUntil([&] { return gateway.heldCount(key) == count; });
+    }
     void advance(std::chrono::milliseconds by)
     {
         // Needs the clock to have been emplaced by the test. Moving the time makes timers due, and
@@ -361,6 +379,31 @@
     EXPECT_EQ(toasts.at(0).second, NolkTone::neutral);
 }
 
+TEST_F(MeetingDetailPageActionsTest, ARegenerationFramesItsTabWhileTheRequestIsOutAndARefusalTakesThatBack)
+{
+    openPage();
+    holdAnswer(MeetingService::kRegenerateModulePath, u"module"_s, FakeResponse::error(500, u"太忙"_s));
+    QCoro::Task<> pending = page->_regenerateModule(MeetingDetailTab::knowledge);
+    // Checked before any waiting: the tab is marked when the button is pressed, not when the
+    // server agrees.
+    EXPECT_TRUE(page->regeneratingTabs().contains(MeetingDetailTab::knowledge));
+    EXPECT_EQ(page->_artifactState(*page->detail(), MeetingDetailTab::knowledge), MeetingArtifactState::retrying);
+    EXPECT_EQ(page->_artifactState(*page->detail(), MeetingDetailTab::minutes), MeetingArtifactState::ready)
+        << "another tab is left alone";
+    ASSERT_TRUE(reachesHold(u"module"_s));
+    // Returns while the first answer is held, so the second press neither waits nor sends.
+    ASSERT_TRUE(waitFor(page->_regenerateModule(MeetingDetailTab::knowledge)));
+    EXPECT_EQ(requestsTo(MeetingService::kRegenerateModulePath), 1);
+    EXPECT_TRUE(toasts.isEmpty());
+
+    gateway.release(u"module"_s);
+    ASSERT_TRUE(waitFor(std::move(pending)));
+    EXPECT_TRUE(page->regeneratingTabs().isEmpty());
+    EXPECT_EQ(page->_artifactState(*page->detail(), MeetingDetailTab::knowledge), MeetingArtifactState::ready);
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts.at(0).second, NolkTone::neutral);
+}
+
 TEST_F(MeetingDetailPageActionsTest, AThumbShowsAtOnceAndARefusalPutsBackWhatWasShown)
 {
     // A stored dislike gives the refusal something other than the default to restore.
@@ -370,17 +413,9 @@
     EXPECT_EQ(status(MeetingFeedbackTab::knowledge), MeetingFeedbackStatus::dislike);
 
     // Held: the like shows before the answer, and a second press does nothing.
-    FakeResponse held;
-    // A streamed answer stops at the named hold until the test releases it, which keeps the
-    // request open long enough to look at the page. The refusal is carried in the body as resCode
-    // "500" with its message.
-    held.streamed = true;
-    held.headers = {{"Content-Type", "application/json"}};
-    held.steps = {StreamStep::hold(u"feedback"_s),
-                  StreamStep::write(QJsonDocument(QJsonObject {{u"resCode"_s, u"500"_s}, {u"resMessage"_s, u"稍后"_s}})
-                                        .toJson(QJsonDocument::Compact)),
-                  StreamStep::end()};
-    gateway.route("POST", MeetingService::kFeedbackPath.toString(), held);
+    // The refusal is carried in the body as resCode "500" with its message; the status is 200.
+    holdAnswer(MeetingService::kFeedbackPath, u"feedback"_s,
+               FakeResponse::json(QJsonObject {{u"resCode"_s, u"500"_s}, {u"resMessage"_s, u"稍后"_s}}));
     spawn(u"test", u"like"_s, page->_submitFeedback(MeetingFeedbackTab::knowledge, MeetingFeedbackStatus::like));
     // Checked straight after the spawn, with no waiting: the like has to be set before the
     // coroutine first suspends for the answer.
@@ -388,8 +423,7 @@
     EXPECT_TRUE(page->feedbackSubmitting().contains(MeetingFeedbackTab::knowledge));
     // Once the gateway holds the answer the request is known to be out, so the next press really
     // meets a submission in flight.
-    ASSERT_TRUE(waitUntil([&] { return gateway.heldCount(u"feedback"_s) == 1; }))
-        << requestsTo(MeetingService::kFeedbackPath);
+    ASSERT_TRUE(reachesHold(u"feedback"_s)) << requestsTo(MeetingService::kFeedbackPath);
     // This returns although the first answer is still held, which shows that the second press does
     // not queue behind it.
     ASSERT_TRUE(waitFor(page->_submitFeedback(MeetingFeedbackTab::knowledge, MeetingFeedbackStatus::dislike)));
@@ -403,6 +437,32 @@
     EXPECT_EQ(toasts.at(0), std::make_pair(u"稍后"_s, NolkTone::danger));
     // Both presses together made one request.
     EXPECT_EQ(requestsTo(MeetingService::kFeedbackPath), 1);
+}
+
+TEST_F(MeetingDetailPageActionsTest, AThumbWaitingForItsAnswerLeavesTheThumbsOfAnotherTabFree)
+{
+    openPage(finishedMeetingRow(parse(R"({"feedback": [{"tab": "knowledge", "status": "dislike"}]})")));
+    holdAnswer(MeetingService::kFeedbackPath, u"knowledge"_s, FakeResponse::error(500, u"稍后"_s));
+    QCoro::Task<> pending = page->_submitFeedback(MeetingFeedbackTab::knowledge, MeetingFeedbackStatus::like);
+    // The first request has its held answer before the route changes, so the new route serves the
+    // next request only.
+    ASSERT_TRUE(reachesHold(u"knowledge"_s));
+    gateway.routeEnvelope("POST", MeetingService::kFeedbackPath.toString(), QJsonObject {{u"status"_s, u"like"_s}});
+    ASSERT_TRUE(waitFor(page->_submitFeedback(MeetingFeedbackTab::summary, MeetingFeedbackStatus::like)));
+    EXPECT_EQ(requestsTo(MeetingService::kFeedbackPath), 2);
+    // The summary is through while knowledge still waits with its like on show.
+    EXPECT_EQ(page->feedbackStatusOf(MeetingFeedbackTab::summary), MeetingFeedbackStatus::like);
+    EXPECT_FALSE(page->feedbackSubmitting().contains(MeetingFeedbackTab::summary));
+    EXPECT_EQ(page->feedbackStatusOf(MeetingFeedbackTab::knowledge), MeetingFeedbackStatus::like);
+    EXPECT_TRUE(page->feedbackSubmitting().contains(MeetingFeedbackTab::knowledge));
+
+    gateway.release(u"knowledge"_s);
+    ASSERT_TRUE(waitFor(std::move(pending)));
+    // The refusal puts back its own tab and does not reach the other one.
+    EXPECT_TRUE(page->feedbackSubmitting().isEmpty());
+    EXPECT_EQ(page->feedbackStatusOf(MeetingFeedbackTab::knowledge), MeetingFeedbackStatus::dislike);
+    EXPECT_EQ(page->feedbackStatusOf(MeetingFeedbackTab::summary), MeetingFeedbackStatus::like);
+    EXPECT_EQ(toasts.size(), 1);
 }
 
 TEST_F(MeetingDetailPageActionsTest, ThumbsSendTheTabsWireCodeAndThePressedThumbAgainWithdrawsIt)
@@ -450,10 +510,14 @@
     // test.
     EXPECT_GT(requestsTo(MeetingService::kListPath), lists) << "the recordings list shows the new title";
 
-    // A refused rename changes nothing.
-    gateway.route("POST", MeetingService::kTitleUpdatePath.toString(), FakeResponse::error(500, u"不行"_s));
+    // A refused rename changes nothing, neither while its answer is out nor after it.
+    holdAnswer(MeetingService::kTitleUpdatePath, u"title"_s, FakeResponse::error(500, u"不行"_s));
     typedTitle = u"别的"_s;
-    ASSERT_TRUE(waitFor(page->_renameMeeting()));
+    QCoro::Task<> refused = page->_renameMeeting();
+    ASSERT_TRUE(reachesHold(u"title"_s));
+    EXPECT_EQ(page->detail()->title, u"新的标题"_s) << "a typed title does not show before the server stored it";
+    gateway.release(u"title"_s);
+    ASSERT_TRUE(waitFor(std::move(refused)));
     // The typed title is dropped and the one from the last accepted rename stays.
     EXPECT_EQ(page->detail()->title, u"新的标题"_s);
 }
@@ -553,18 +617,13 @@
     ASSERT_FALSE(shown().completed);
 
     // Held: the box is disabled while the answer is out, and a second tick sends nothing.
-    FakeResponse held;
-    held.streamed = true;
-    held.headers = {{"Content-Type", "application/json"}};
     // The answer behind the hold is a success envelope without data, so the new state has to come
     // from what was sent.
-    held.steps = {StreamStep::hold(u"todo"_s), StreamStep::write(FakeResponse::envelope(QJsonValue::Null).body),
-                  StreamStep::end()};
-    gateway.route("POST", MeetingService::kTodoCompletePath.toString(), held);
+    holdAnswer(MeetingService::kTodoCompletePath, u"todo"_s, FakeResponse::envelope(QJsonValue::Null));
     spawn(u"test", u"tick"_s, page->_toggleTodoCompleted(shown()));
     // The id is in flight as soon as the spawn returns, before the gateway has seen the request.
     EXPECT_TRUE(page->todosInFlight().contains(u"t-1"_s));
-    ASSERT_TRUE(waitUntil([&] { return gateway.heldCount(u"todo"_s) == 1; }));
+    ASSERT_TRUE(reachesHold(u"todo"_s));
     // Comes back while the first answer is held, so the second tick neither waits nor sends.
     ASSERT_TRUE(waitFor(page->_toggleTodoCompleted(shown())));
     // A tick waits for the server, unlike a thumb, which shows at once.
@@ -592,6 +651,35 @@
     ASSERT_TRUE(waitFor(page->_toggleTodoCompleted(MeetingTodoItem {})));
     // The accepted tick and the refused untick make two; the item without an id added none.
     EXPECT_EQ(requestsTo(MeetingService::kTodoCompletePath), 2);
+}
+
+TEST_F(MeetingDetailPageActionsTest, ATaskWaitingForItsAnswerLeavesTheOtherTasksFree)
+{
+    openPage(finishedMeetingRow(parse(R"({"todo": [{"id": "t-1", "event": "写周报", "completed": 0},
+                                                   {"id": "t-2", "event": "订会议室", "completed": 0}]})")));
+    ASSERT_EQ(page->detail()->minutes.todos.size(), 2);
+    const auto shown = [&](int index) { return page->_resolveTodos(page->detail()->minutes.todos).at(index); };
+    holdAnswer(MeetingService::kTodoCompletePath, u"first"_s, FakeResponse::error(500, u"忙"_s));
+    QCoro::Task<> pending = page->_toggleTodoCompleted(shown(0));
+    ASSERT_TRUE(reachesHold(u"first"_s));
+    // Serves the second task's request; the first one is already at its hold.
+    gateway.routeEnvelope("POST", MeetingService::kTodoCompletePath.toString(), QJsonValue::Null);
+    ASSERT_TRUE(waitFor(page->_toggleTodoCompleted(shown(1))));
+    const QList<RecordedRequest> sent = gateway.requestsTo(MeetingService::kTodoCompletePath.toString());
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last().json().object().value(u"todoId"_s), u"t-2"_s);
+    // The second task is confirmed while the first is still out and unchanged.
+    EXPECT_TRUE(shown(1).completed);
+    EXPECT_FALSE(page->todosInFlight().contains(u"t-2"_s));
+    EXPECT_FALSE(shown(0).completed);
+    EXPECT_TRUE(page->todosInFlight().contains(u"t-1"_s));
+
+    gateway.release(u"first"_s);
+    ASSERT_TRUE(waitFor(std::move(pending)));
+    EXPECT_TRUE(page->todosInFlight().isEmpty());
+    EXPECT_FALSE(shown(0).completed);
+    EXPECT_TRUE(shown(1).completed) << "the refusal of one task does not undo another";
+    EXPECT_EQ(toasts.size(), 1);
 }
 
 // The insight after an identity change: being written again, then done with the new judgement.
@@ -655,6 +743,28 @@
     EXPECT_EQ(page->_artifactState(*page->detail(), MeetingDetailTab::insight), MeetingArtifactState::ready);
 }
 
+TEST_F(MeetingDetailPageActionsTest, AnIdentityMarksTheInsightOnlyOnceTheServerTookIt)
+{
+    openPage();
+    clock.emplace();
+    holdAnswer(MeetingService::kIdentityJudgmentPath, u"identity"_s, FakeResponse::envelope(QJsonValue::Null));
+    // In place before the release, so a reload after the save finds the insight in progress.
+    meetings->setItems({insightRow(true)});
+    QCoro::Task<> pending = page->_editInsightIdentity();
+    ASSERT_TRUE(reachesHold(u"identity"_s));
+    // Unlike a thumb, the edit shows nothing in advance.
+    EXPECT_FALSE(page->insightIdentityPending());
+    EXPECT_TRUE(page->regeneratingTabs().isEmpty());
+    EXPECT_FALSE(page->generatingPollActive());
+    EXPECT_TRUE(toasts.isEmpty());
+
+    gateway.release(u"identity"_s);
+    ASSERT_TRUE(waitFor(std::move(pending)));
+    EXPECT_TRUE(page->insightIdentityPending());
+    EXPECT_TRUE(page->regeneratingTabs().contains(MeetingDetailTab::insight));
+    EXPECT_TRUE(page->generatingPollActive());
+}
+
 TEST_F(MeetingDetailPageActionsTest, TheIdentityPollEndsAfterItsLastRoundAndWhenThePageGoes)
 {
     openPage();
@@ -686,6 +796,43 @@
     page->dispose();
     advance(MeetingDetailPageState::kGeneratingPollInterval * 3);
     EXPECT_EQ(requestsTo(kDetailPath), reads) << "a left page polls no more";
+}
+
+TEST_F(MeetingDetailPageActionsTest, RefusalsThatArriveAfterThePageWasLeftRaiseNoToast)
+{
+    openPage(finishedMeetingRow(parse(R"({"todo": [{"id": "t-1", "event": "写周报", "completed": 0}]})")));
+    // One key for the three paths, so that a single release lets all the answers go.
+    for (const QStringView path :
+         {MeetingService::kFeedbackPath, MeetingService::kTodoCompletePath, MeetingService::kRegenerateModulePath})
+        holdAnswer(path, u"left"_s, FakeResponse::error(500, u"忙"_s));
+    QCoro::Task<> thumb = page->_submitFeedback(MeetingFeedbackTab::knowledge, MeetingFeedbackStatus::like);
+    QCoro::Task<> tick = page->_toggleTodoCompleted(page->detail()->minutes.todos.at(0));
+    QCoro::Task<> module = page->_regenerateModule(MeetingDetailTab::minutes);
+    ASSERT_TRUE(reachesHold(u"left"_s, 3));
+    page->dispose();
+    gateway.release(u"left"_s);
+    // Each action is waited for to its end; a check made earlier could miss a late toast.
+    ASSERT_TRUE(waitFor(std::move(thumb)));
+    ASSERT_TRUE(waitFor(std::move(tick)));
+    ASSERT_TRUE(waitFor(std::move(module)));
+    EXPECT_TRUE(toasts.isEmpty()) << "nobody is there to read it";
+}
+
+TEST_F(MeetingDetailPageActionsTest, ARegenerationAnsweredAfterThePageWasLeftStartsNoPoll)
+{
+    openPage();
+    clock.emplace();
+    holdAnswer(MeetingService::kRegenerateModulePath, u"module"_s, FakeResponse::envelope(QJsonValue::Null));
+    QCoro::Task<> pending = page->_regenerateModule(MeetingDetailTab::knowledge);
+    ASSERT_TRUE(reachesHold(u"module"_s));
+    const int reads = requestsTo(kDetailPath);
+    // The page goes before there is a poll to end, so the late answer must not begin one.
+    page->dispose();
+    gateway.release(u"module"_s);
+    ASSERT_TRUE(waitFor(std::move(pending)));
+    advance(MeetingDetailPageState::kRegeneratePollInterval * 3);
+    EXPECT_EQ(requestsTo(kDetailPath), reads);
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(MeetingDetailPageActionsTest, ARefusedIdentityChangesNothing)
